On a tag tile the number of products is written out in full, however long it is, and the name gets only the room the number leaves. A tag with 1234567 products therefore has its name cut much earlier than a tag with 12, although the name is what people look for. Counts of five or more digits should appear on the tile in a short form such as 12.3k or 1.2M that never overstates the number. The exact count should then be readable in the tile's tool tip. Counts up to 9999 should look as they do now.

A tile has a fixed width, and the name and the count share it. `nameRect` measures the count in the mono font, takes that width off the right side of the tile together with the inset and an 8 pixel gap, and gives the name what remains. Nothing limits the width of the count, so each further digit comes straight out of the name.

The numbers show how tight this is. The tests expect tiles to be 200 pixels wide, so the first tile has its left edge at 0 and its right edge at 199. The name starts at 0 + 12 + 8 + 8 = 28, and its width is 199 - 12 - `countW` - 8 - 28, which is 151 - `countW`. If I assume 7 pixels for a digit, a count of 12 leaves 137 pixels for the name, and a count of 1234567 leaves 102.

That is the wrong trade for this widget. The name identifies the tag, while the count mostly gives a sense of scale, and the last digits of a seven-digit number add little to that. Moreover, the tags with the largest counts are probably the most used ones, so the present layout cuts exactly the names that matter most.

I could make the tiles wider or let them grow with their content, but the tests fix the width at 200 and the second tile's left edge at 208, and an even grid is easier to scan. A smaller font for long counts would gain a few pixels and make the numbers uneven. Shortening the text of the count deals with the cause and leaves the geometry of the grid alone.

Another possibility is to shorten a count only when the name beside it would otherwise be cut. That keeps more exact numbers on screen, but it puts 12345 on one tile and 12.3k on its neighbour merely because the names differ in length. A fixed threshold is predictable: the form of a count depends on the count alone. I set the threshold at 9999, because four digits are no wider than a short form with a tenth in a monospaced font, and below it only counts whose tenth is zero would gain any room.

The short form uses the letters k, M and B for thousands, millions and billions. `countText` starts with a unit of 1000 and moves to the next unit while the count holds at least 1000 of the current one. For 12345 the unit stays at 1000, the whole part is 12 and the tenth is 345 / 100 = 3, so the tile shows 12.3k instead of 12345. For 1234567 the unit becomes 1000000, the whole part is 1 and the tenth is 234567 / 100000 = 2, so the tile shows 1.2M.

I use integer division throughout, so the short form is always rounded down. This is deliberate. Rounding to the nearest value would turn 999999 into 1000k, or into 1M, and a tile would then claim more products than the tag has. Rounding down gives 999k for 999999 and 1M for 1000000, and the step between the units needs no special case.

A tenth is shown only when it is not zero and the whole part is below 100. So 20000 becomes 20k rather than 20.0k, and 123456 becomes 123k rather than 123.4k. Together these two conditions keep every short form below a trillion at five characters or fewer, with 99.9k as an example of the longest. Beyond that the loop stops at B and the whole part grows, which stays correct, and a tag with that many products is not a practical concern.

The measured text and the painted text have to be the same string. At present both `nameRect` and `paintEvent` call `QString::number` on `productsCount`, and they agree only because the two expressions happen to match. If I shortened the painted text alone, the name would still be confined as if the full number stood there. Both places therefore call `countText`, and the width reserved for the count is by construction the width of what is drawn.

Shortening loses information, so the exact number must be available somewhere. The tool tip is the natural place, since it already shows the whole name when the pointer rests on a tile. For a shortened count, `tipText` adds a second line with the exact number, formatted by `QLocale` so that the digits are grouped as the default locale does it. A number of seven digits is much easier to read that way than as one unbroken run.

For counts up to 9999 the tip remains just the name, as it is today. Repeating a number that already stands in full on the tile would only add noise. One predicate, `isShortened`, decides both questions, so the tile and the tip cannot disagree about whether an exact number is owed to the reader.

I keep the helpers in the anonymous namespace instead of making them members. They need only a count or a tag and no widget state, and the class's public interface does not have to grow for a matter of presentation. The page that calls `setTags` passes the same data as before, and `productsCount` itself is not altered.

The existing tests compare `shownName` for two tags: one name must appear whole and the other must end with an ellipsis. Counts up to 9999 give the same width as before, so those checks keep their meaning with counts of that size. Should the second tag have a larger count, its name would gain some room unless the short form is as long as the number, as 12.3k is for 12345, so its length is worth a look, although the test probably uses small counts.

A new test can give two tags the same long name, one with 1234 products and one with 1234567. Both count texts have four characters, so with a truly monospaced font `shownName` must return the same string for both, whereas now the second name is confined by three more digits. A second test should send a tool tip event to each tile and check that the tip is the name alone at 9999, and at 10000 the name followed by a line equal to `QLocale().toString(10000)`. That pins the threshold from both sides.

@@ -3,6 +3,9 @@
  * column count worked out from a width is the base of the geometry: the height reported to
  * layouts, the painted tiles and the tool tip areas all derive from it and therefore agree. New
  * tags come in through setTags, which asks for a new layout and a repaint.
+ *
+ * The name and the number of products share the fixed width of a tile. A long number is therefore
+ * shown in a short form, and the tool tip gives it exactly.
  */
 #include "product_tag_tiles.h"
 
@@ -10,12 +13,55 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
+
+#include <iterator>
 
 namespace {
 const int kInset = 12;
 const int kDot = 8;
+
+// Counts up to this one stand on the tile in full: four digits are no wider than a short form.
+const qint64 kLargestFullCount = 9999;
+// Thousands, millions and billions; each unit is 1000 times the one before it.
+const char kCountUnits[] = {'k', 'M', 'B'};
+
+bool isShortened(qint64 count)
+{
+    return count > kLargestFullCount;
+}
+
+// The count as a tile shows it: 9999 stays as it is, 12345 gives "12.3k" and 1234567 gives "1.2M".
+// Always rounded down, so that a tile never claims more products than the tag has.
+QString countText(qint64 count)
+{
+    if (!isShortened(count))
+        return QString::number(count);
+    qint64 unit = 1000;
+    int step = 0;
+    while (step + 1 < int(std::size(kCountUnits)) && count / unit >= 1000) {
+        unit *= 1000;
+        ++step;
+    }
+    const qint64 whole = count / unit;
+    const qint64 tenth = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    // From 100 units on the tenth says too little for the room it takes, and ".0" says nothing.
+    if (whole < 100 && tenth > 0)
+        text += QLatin1Char('.') + QString::number(tenth);
+    text += QLatin1Char(kCountUnits[step]);
+    return text;
+}
+
+// The whole name, and below it the exact count where the tile shows only the short form.
+QString tipText(const ProductTag &tag)
+{
+    if (!isShortened(tag.productsCount))
+        return tag.name;
+    return tag.name + QLatin1Char('\n') + QLocale().toString(tag.productsCount);
+}
 } // namespace
 
 ProductTagTiles::ProductTagTiles(QWidget *parent)
@@ -75,10 +121,11 @@
 QRect ProductTagTiles::nameRect(const QRect &tile, int i) const
 {
     const QFontMetrics count(ErpText::mono(11).font());
-    const int countW = count.horizontalAdvance(QString::number(m_tags.at(i).productsCount));
+    // Must be the text paintEvent draws, or the room kept free would not fit the count.
+    const int countW = count.horizontalAdvance(countText(m_tags.at(i).productsCount));
     const int left = tile.left() + kInset + kDot + 8;
-    // The name gets what lies between the dot and the count, with 8 pixels free on both sides, so
-    // a longer count leaves less room for it.
+    // The name gets what lies between the dot and the count, with 8 pixels free on both sides. A
+    // longer count text leaves less room for it, which is why countText shortens large counts.
     return QRect(left, tile.top(), tile.right() - kInset - countW - 8 - left, tile.height());
 }
 
@@ -96,7 +143,7 @@
         const auto *help = static_cast<QHelpEvent *>(e);
         for (int i = 0; i < m_tags.size(); ++i) {
             if (tileRect(i).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), m_tags.at(i).name, this, tileRect(i));
+                QToolTip::showText(help->globalPos(), tipText(m_tags.at(i)), this, tileRect(i));
                 return true;
             }
         }
@@ -134,6 +181,6 @@
         p.setFont(countFont);
         p.setPen(t.semantic.textFaint);
         p.drawText(tile.adjusted(0, 0, -kInset, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(m_tags.at(i).productsCount));
+                   countText(m_tags.at(i).productsCount));
     }
 }
